`vmodem calls --json` copies every byte from 0x80 up straight into its strings. A caller name or message file name that is not UTF-8, for example one with a Latin-1 accent, makes the array malformed, and strict JSON readers may then refuse the whole output because of one call. The JSON output should be well-formed UTF-8 whatever the call log holds. Text that is already valid UTF-8 must come out as it does today. A byte that belongs to no valid character should appear as the `\u00XX` escape of its value, so that it is not lost.

`JsonString` goes through `Text` one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape, and anything else is appended unchanged. The last case includes every byte from 0x80 to 0xFF, and nothing checks whether those bytes form characters. JSON exchanged between programs has to be UTF-8, so the function is correct only as long as its input happens to be valid UTF-8.

That assumption is weak for this data. `TCallRecord` says that the number is kept as the caller ID gave it, and the name probably arrives the same way, in whatever character set the exchange or the modem uses. `MessageFile` is a file name, and on Linux a file name is just bytes. Because the calls form one array, a single bad byte in one record can make a strict parser reject the other records too.

Take a name stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and a closing quote. 0xE9 announces a three-byte UTF-8 sequence, but a quote follows it, so the string is malformed. With the new check 0xE9 has no second byte in its text, no sequence is recognised, and the output is `"Caf\u00E9"`. The same word stored as 43 61 66 C3 A9 is valid UTF-8, so C3 A9 is copied as a pair and the output is the same as today.

The check belongs in a small helper that tells how long the well-formed sequence at the start of a view is, with 0 for none. `JsonString` then needs an index instead of the range-based loop, because a valid character can span up to four bytes. The branch order can stay: quote and backslash first, then the escape branch, which now also takes a length of 0, then the copy. ASCII bytes get length 1, so they take the same branches as before, and 0x7F is still escaped.

I considered `rtl::EscapedText`, whose header is already included. It is meant for terminals: it writes every byte outside printable ASCII except CR and LF as `\xHH`, which is not a JSON escape. Passing its result through `JsonString` would double the backslashes and also change names that are valid UTF-8 today. Replacing bad bytes with U+FFFD would give valid output too, but it would throw away the byte's value. The `\u00XX` form reuses the `rtl::Format` call that is already there, and for Latin-1 text it even gives the right character.

The escape has one limit that I accept. After parsing, a reader cannot tell the stray byte 0xE9 from a real U+00E9, so a message file name that is not UTF-8 cannot always be turned back into its exact bytes. JSON strings have no standard way to carry raw bytes, and a marker of our own would surprise existing readers. Readable, well-formed output is worth more here.

The helper has to be strict, because a loose test of lead and continuation bytes would still let malformed output through. The lead bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so the byte accessor returns 0 there, and 0 is never a continuation byte.

When a sequence is refused, only its first byte is escaped and the scan continues with the next one. The bytes ED A0 80 therefore become `\u00ED\u00A0\u0080`, and a valid character right after a stray byte is still found. In the copy branch the index moves by `length - 1`, because the loop header adds the last step.

A test should pin down the two "Café" forms, a lone continuation byte, a lead byte at the very end of the text, the ED A0 80 case, and valid characters of two, three and four bytes that come out unchanged. It should also confirm that quotes, backslashes and control bytes are written as before. `JsonLine` keeps its fields and their order; it only deserves a comment saying that its texts rely on `JsonString`. The file's opening comment should state the UTF-8 guarantee as well, since people who consume the output depend on it.

@@ -2,10 +2,14 @@
  * Prints the logged calls, either as tab-separated lines or as one JSON array with an object on
  * each line. RunCalls reads the whole selection into memory first and then formats it record by
  * record; an rtl::Exception on the way becomes a reported failure and a false result.
+ * The JSON output is well-formed UTF-8 whatever bytes the log holds: a byte that belongs to no valid
+ * character is written as the \u00XX escape of its value.
  */
 #include "tools/vmodem/CallsCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/DatabasePath.h"
 #include "platform/rtl/EscapedText.h"
@@ -18,20 +22,57 @@
 namespace vmodem {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that Bytes (not empty) begins with; 0 when it begins
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+size_t Utf8Length(std::string_view Bytes) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [Bytes](size_t i) {
+    return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  int low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& Text) {
   std::string json = "\"";
-  for (const char c : Text) {
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const char c = Text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    const size_t length = Utf8Length(std::string_view(Text).substr(at));
+    if (c == '"' || c == '\\') {
       json += std::string("\\") + c;
-    else if (byte < 0x20 || byte == 0x7F)
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       json += rtl::Format("\\u%0.4x", static_cast<int32_t>(byte));
-    else
-      json += c;
+    } else {
+      json.append(Text, at, length);
+      at += length - 1;
+    }
   }
   return json + "\"";
 }
 
+// One call as a JSON object; its texts go through JsonString, which keeps the line valid UTF-8.
 std::string JsonLine(const TCallRecord& Call) {
   return "{\"started\": " + JsonString(Call.Started) + ", \"number\": " + JsonString(Call.Number) +
          ", \"name\": " + JsonString(Call.Name) + ", \"rings\": " + std::to_string(Call.Rings) +
